A channel list can only name single channels and unbroken runs. A card with sensors on every second channel therefore has to be written out number by number, because `101:109:2` is refused. Please accept a step as an optional third part of a run, so that `101:109:2` means 101, 103, 105, 107, 109. If a stepped run does not land on its last channel, refuse it and suggest a list entry that works. A bad step should be refused with the allowed values. Lists accepted today must give the same channels, and channel list text must stay free of steps, since the driver reads it.

`ParseChannels` takes the list apart at commas and then splits each entry at its first colon. Everything after that colon goes to `Channel` as one piece, and `Channel` accepts a text only if the number uses it up completely and lies between `kFirstChannel` and `kLastChannel`. An entry is therefore either one channel or first:last, and the loop over a run always advances by one.

Take `101:109:2` under the present lines. The first part is `101`, which is fine, and the second part is `109:2`. `std::from_chars` reads 109 and stops at the colon, so `end` is not the end of the text and `Channel` returns nullopt. The user gets `'101:109:2' in the channel list is not a channel or a run first:last (channels are 101 to 140)`. The only way to scan those five channels is `101,103,105,107,109`, and on the full card every second channel means twenty numbers typed by hand, with each one a chance for a slip.

The form first:last:step fits best, because it extends the syntax the user already knows and can only turn entries that are refused today into accepted ones. No entry that works now contains a second colon, so no accepted list changes its meaning. A separate notation, with a slash for instance, would add another separator without gaining anything.

The strictness of the existing code decides what happens when the step misses the last channel. `101:110:2` could quietly stop at 109, as ranges do in many languages. But this parser refuses a downward run instead of turning it round, and it refuses a channel named twice instead of dropping it. A user who writes 110 and does not get it should be told before a long scan, not after. So I refuse that entry and suggest one that works: `'101:110:2' in the channel list steps past 110: write 101:109:2`.

The suggestion must itself be accepted, and that needs care when a run is both downward and stepped. Swapping the ends of `110:101:2` gives `101:110:2`, which the parser would refuse in turn. I therefore compute one reachable run from the lower end, the higher end and the step, with its last channel pulled back by the remainder of the distance divided by the step. For `110:101:2` the distance is 9 and the remainder is 1, so the message offers `101:109:2`. Without a step the remainder is 0, and `110:101` still gets `101:110`.

The same reachable run is also the result for a good entry. When first is not above last, its lower end is first, and when its last channel equals the one written, the entry is valid as it stands. That leaves one calculation to get right, not separate ones for the check, the two messages and the expansion.

The step needs bounds. Zero must be refused, because it would divide by zero in the remainder and would never advance the loop. At the top, the widest distance between two channels of the card is `kLastChannel - kFirstChannel`, which is 39, so `101:140:39` is valid and gives 101 and 140. Anything larger could never reach a second channel. The checks in `Channel` on whole text and overflow are exactly what a step needs too, so I move them into a helper that takes the bounds, and `Channel` becomes a call to it with the card's limits. Spaces around the step are tolerated in the same way as spaces around a channel.

The entry `101:103:105` deserves attention, because someone may well write it and mean three channels. With a third part allowed, 105 is now read as a step, and since it is above 39 it is still refused. I keep the existing sentence in full and append `; the step after the second colon is a number from 1 to 39`, which tells the user how the third part is understood. The same text covers `101:109:0`, `101:109:x`, `101:109:` and an entry with a third colon, since `2:5` is not a number. If first or last is wrong, the message stays word for word what it is today, because a remark about the step would distract from the real mistake.

All this makes the handling of one entry too long to sit inside the comma loop. I move it into `ParseRun`, which returns either a run or an error, in the same shape as `ParsedChannels`. `ParseChannels` keeps the splitting at commas, the search for repeated channels and the rule that an error leaves no channels behind. The loop over a run then advances by the run's step, which is 1 for a plain run and for a single channel.

Checking for repeats channel by channel pays off here. `101:109:2,102:110:2` has two ranges that overlap but no channel in common, so it is accepted and scans the odd channels before the even ones. `101:103,102:104:2` fails at 102 with the existing message. A comparison of the ends of the runs would have got the first of these wrong.

The other direction must not learn the new form. `ChannelListText` supplies the list that the driver wrapper uses, and the driver's interface describes its lists with examples such as `101,103,105:108`, without any step. Folding 101, 103, 105 into `101:105:2` would probably make the driver refuse the list. The same text also appears in the chart heading and in the message about a log whose channels do not match. So these channels still come out as `101,103,105`.

Even so, `ChannelListText` and the suggestions in the messages write a run in the same way: the first channel alone if the run has length one, otherwise first:last. I give both a small `RunText`, which adds the step only when it is above 1. `ChannelListText` always passes 1, with a comment that gives the driver as the reason, so nobody later adds folding by step without thinking of it. In the messages the short form also helps: for `101:103:5` only 101 can be reached, and the suggestion is simply `101`.

Tests should pin the accepted forms first: `101:109:2` gives the five odd channels, `101:110:1` equals `101:110`, and `101:140:39` gives the two ends of the card. For refusals they should check `101:110:2`, `110:101:2`, `101:109:0` and `101:103:105`, each with an empty channel list, and feed the offered entry back into `ParseChannels` to see that it is accepted. A round trip is worth having too: the text of the channels from `101:105:2` must be `101,103,105`, and parsing that must give the same channels.

Only behaviour inside this parser changes, and the signatures stay, so the command line takes the new form through the call it already makes. The comment at the top of the file and the example above `ParseChannels` need to mention steps. The help text of the command line, if it spells out the list syntax, still has to be checked; it would remain correct but would probably not mention the step.

@@ -1,9 +1,9 @@
 /*
  * Translates between what a user writes about a scan and what the program works with: channel
  * lists in both directions, and thermocouple letters to driver codes. ParseChannels splits at
- * commas, lets Channel check each number against the card and expands the runs; ChannelListText
- * folds a list back into runs. The thermocouple table serves both the lookup and the text that
- * names the choices.
+ * commas, lets ParseRun check each entry against the card and expands the runs, stepped or not;
+ * ChannelListText folds a list back into runs without steps. The thermocouple table serves both
+ * the lookup and the text that names the choices.
  */
 #include "ScanSetup.h"
 
@@ -44,18 +44,90 @@
     return text;
 }
 
-// A channel number of the card, or nullopt.
-std::optional<int> Channel(std::string_view text) {
+// The text as a number from low to high, or nullopt.
+std::optional<int> NumberWithin(std::string_view text, int low, int high) {
     text = Trimmed(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up the whole text and lie on the card: "101x", an empty text, a number
-    // too large for int and 141 all give nullopt.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        value < kFirstChannel || value > kLastChannel) {
+    // The number must use up the whole text and lie within the bounds: "101x", an empty text and
+    // a number too large for int all give nullopt.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low ||
+        value > high) {
         return std::nullopt;
     }
     return value;
+}
+
+// A channel number of the card, or nullopt: 141 is none.
+std::optional<int> Channel(std::string_view text) {
+    return NumberWithin(text, kFirstChannel, kLastChannel);
+}
+
+// A wider step could not reach a second channel of the card.
+constexpr int kLargestStep = kLastChannel - kFirstChannel;
+
+// The channels first, first + step and so on up to last, which is one of them.
+struct Run {
+    int first;
+    int last;
+    int step;
+};
+
+struct ParsedRun {
+    Run run;
+    std::string error; // empty when the run is good
+};
+
+// The run in its shortest form: "105", "101:110" or "101:109:2".
+std::string RunText(const Run& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first) {
+        text += ':' + std::to_string(run.last);
+        if (run.step > 1) {
+            text += ':' + std::to_string(run.step);
+        }
+    }
+    return text;
+}
+
+// Reads one entry of a channel list: a channel, first:last or first:last:step.
+ParsedRun ParseRun(std::string_view entry) {
+    const std::string quoted = Quoted(entry, 24) + " in the channel list ";
+    const std::string refusal = quoted + "is not a channel or a run first:last (channels are " +
+                                std::to_string(kFirstChannel) + " to " +
+                                std::to_string(kLastChannel) + ")";
+    const std::size_t colon = entry.find(':');
+    const std::string_view rest =
+        colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1);
+    const std::size_t second = rest.find(':');
+    const std::optional<int> first = Channel(entry.substr(0, colon));
+    // A single channel is treated as a run of length one.
+    const std::optional<int> last =
+        colon == std::string_view::npos ? first : Channel(rest.substr(0, second));
+    if (!first || !last) {
+        return {{}, refusal};
+    }
+    const std::optional<int> step = second == std::string_view::npos
+                                        ? std::optional<int>(1)
+                                        : NumberWithin(rest.substr(second + 1), 1, kLargestStep);
+    // "101:103:105" is refused here: 105 is too large for a step.
+    if (!step) {
+        return {{}, refusal + "; the step after the second colon is a number from 1 to " +
+                        std::to_string(kLargestStep)};
+    }
+    // The upward run that the step can reach. A good entry is this run; for a bad one the message
+    // offers it, so "110:101:2" and "101:110:2" both lead to "101:109:2".
+    const int low = std::min(*first, *last);
+    const int high = std::max(*first, *last);
+    const Run reachable{low, high - (high - low) % *step, *step};
+    if (*first > *last) {
+        return {{}, quoted + "runs downwards: write " + RunText(reachable)};
+    }
+    if (reachable.last != *last) {
+        return {{}, quoted + "steps past " + std::to_string(*last) + ": write " +
+                        RunText(reachable)};
+    }
+    return {reachable, {}};
 }
 
 } // namespace
@@ -69,11 +141,9 @@
 }
 
 // Either the channels or the error is filled, never both: each error path clears what was gathered
-// so far. "101, 103,105:107" gives 101, 103, 105, 106, 107.
+// so far. "101, 103,105:107,110:114:2" gives 101, 103, 105, 106, 107, 110, 112, 114.
 ParsedChannels ParseChannels(std::string_view text) {
     ParsedChannels result;
-    const std::string range = " (channels are " + std::to_string(kFirstChannel) + " to " +
-                              std::to_string(kLastChannel) + ")";
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -81,26 +151,14 @@
         // it, so "101," is an error.
         const std::string_view entry =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        const std::size_t colon = entry.find(':');
-        std::optional<int> first = Channel(entry.substr(0, colon));
-        // A single channel is treated as a run of length one. Only the first colon splits, so in
-        // "101:103:105" the second part is "103:105", which is no number.
-        std::optional<int> last =
-            colon == std::string_view::npos ? first : Channel(entry.substr(colon + 1));
-        if (!first || !last) {
-            result.error = Quoted(entry, 24) + " in the channel list is not a channel or a run " +
-                           "first:last" + range;
+        const ParsedRun parsed = ParseRun(entry);
+        if (!parsed.error.empty()) {
+            result.error = parsed.error;
             result.channels.clear();
             return result;
         }
-        // A downward run is refused, not turned round; for "110:101" the message offers "101:110".
-        if (*first > *last) {
-            result.error = Quoted(entry, 24) + " in the channel list runs downwards: write " +
-                           std::to_string(*last) + ":" + std::to_string(*first);
-            result.channels.clear();
-            return result;
-        }
-        for (int channel = *first; channel <= *last; ++channel) {
+        const Run& run = parsed.run;
+        for (int channel = run.first; channel <= run.last; channel += run.step) {
             // Checked for each channel of a run, so overlaps are found too: "101:103,102" fails at
             // 102. The search is linear, but the list cannot grow past the card's 40 channels.
             if (std::find(result.channels.begin(), result.channels.end(), channel) !=
@@ -131,10 +189,8 @@
         if (!text.empty()) {
             text += ',';
         }
-        text += std::to_string(channels[i]);
-        if (j > i) {
-            text += ':' + std::to_string(channels[j]);
-        }
+        // Always step 1: the driver reads this text too, and its channel lists have no steps.
+        text += RunText({channels[i], channels[j], 1});
         i = j + 1;
     }
     return text;
